The add and del tests check only part of what a successful command leaves behind. After b.txt is replaced, only its own text is read back, not that of its neighbours. One delete test compares names but not texts. The delete test that follows a replacement reads texts but never confirms that the deleted entries are gone. The test with two loosely matching names never reads the surviving entry. In these places, please check the archive's full entry list in order, the text of each remaining entry and a clean verify, so that damage to other entries cannot pass unnoticed.

An add or del on an archive has two results: the entry named on the command line changes, and the other entries stay as they are. The tests cover the first result well and the second unevenly. EntryNames shows which entries are listed, Cat returns what the tool prints for one entry, and verify tells whether the tool accepts the file. Each test picks its own mix of the three, and the gaps lie where one of them is left out.

The replacement of b.txt shows this clearly. The present lines compare the four names, read b.txt back as "the second entry, replaced" and expect verify to exit with 0. At that point nobody reads a.txt, c.txt or data\new.txt. If a.txt came back with another entry's text while the index still looked consistent, those checks could all pass. With the new lines, the same state must also give "first", "third" and "brand new content" for these three entries.

The delete that follows a replacement has the opposite gap. Suppose del on b.txt exits with 0 but leaves the archive alone. The present lines then run verify, which succeeds on the untouched file, and read a.txt and c.txt, whose texts are also correct. The test passes although nothing was deleted. With the new lines, the listing would be a.txt, b.txt, c.txt against an expected a.txt, c.txt, and the comparison fails. The same holds for the later delete of a.txt, after which c.txt must be the sole entry.

The archive with two similar names needs the text most of all. The present check only expects the remaining name to be Data\A.txt. If the tool kept that name but paired it with the other entry's data, cat would print "lower" and the test would still pass. The new lines expect "upper", so this mix-up becomes a failure. Both texts are five characters long, so a length alone could not tell them apart.

In the first delete test, the names after b.txt is gone are right, but the texts are not read at that moment. The next command deletes c.txt through "C.TXT", so a wrong offset for c.txt would disappear together with the entry. That is why "first" and "third" have to be read before the second delete runs, and not at the end of the test.

I could add the missing Cat and EntryNames calls at each place, but such hand-picked sets of checks are what let the gaps in. One helper, ExpectArchive, that takes the expected names and texts in order is a better fit. The name list is derived from the same data that drives the Cat calls, so a test cannot state a name and forget its text. A small struct, ExpectedEntry, keeps each name next to its text, and the calls read like a description of the archive. Comparing whole files byte for byte would be stricter, but it would tie the tests to where add places data and how it compresses it, which these tests have no reason to fix.

The helper uses EXPECT checks, so one wrong entry does not hide the others. A failure is reported at a line inside the helper instead of in the test, so the text comparison also prints the entry name, and a failed verify prints the tool's own output. Cat returns only stdout, which means that a failed cat appears as empty or wrong text. None of the expected texts is empty, so such a failure cannot pass as a match. The helper asks for each entry by its stored name, so it does not depend on loose matching.

No present check gets weaker: the names, texts and verify results compared today are still compared, with the same expected values. The comment about verify and cat calls after each delete remains true, because the helper makes those calls. The comment about verify at the end of the replacement test has to be reworded, since the call moves into the helper. The expectations follow from the texts the entries are built with, so the tests should pass with the tool as it is.

@@ -21,6 +21,25 @@
 // mismatch, not as a separate exit-code failure.
 std::string Cat(const std::string& dir, const std::string& archive, const std::string& name) {
   return RunKorvo({"cat", archive, name}, dir, dir).out;
+}
+
+// An entry as a test expects to find it: the stored name and the text that cat prints for it.
+struct ExpectedEntry {
+  std::string name, text;
+};
+
+// Checks an archive as a whole: list shows exactly these entries in this order, cat prints the
+// text of each one, and verify accepts the file.
+void ExpectArchive(const std::string& dir, const std::string& archive,
+                   const std::vector<ExpectedEntry>& entries) {
+  std::vector<std::string> names;
+  for (const ExpectedEntry& entry : entries) names.push_back(entry.name);
+  EXPECT_EQ(EntryNames(dir, archive), names);
+  for (const ExpectedEntry& entry : entries) {
+    EXPECT_EQ(Cat(dir, archive, entry.name), entry.text) << entry.name;
+  }
+  ToolResult verify = RunKorvo({"verify", archive}, dir, dir);
+  EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
 }
 
 // Every test starts from a fresh three-entry archive and a 17-byte source file, "brand new
@@ -56,18 +75,20 @@
   ToolResult replaced = RunKorvo({"add", "game.pak", "b2.txt", "b.txt"}, dir.Path(), dir.Path());
   ASSERT_EQ(replaced.code, 0) << replaced.err;
   EXPECT_EQ(replaced.out.rfind("replaced 'b.txt' in game.pak: 26 bytes, ", 0), 0u) << replaced.out;
-  EXPECT_EQ(EntryNames(dir.Path(), "game.pak"),
-            (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "data\\new.txt"}));
-  EXPECT_EQ(Cat(dir.Path(), "game.pak", "b.txt"), "the second entry, replaced");
-  // A zero exit from verify shows that the index and data still agree after both edits.
-  EXPECT_EQ(RunKorvo({"verify", "game.pak"}, dir.Path(), dir.Path()).code, 0);
+  // Only b.txt has a new text. The verify run in ExpectArchive shows that the index and data
+  // still agree after both edits.
+  ExpectArchive(dir.Path(), "game.pak",
+                {{"a.txt", "first"},
+                 {"b.txt", "the second entry, replaced"},
+                 {"c.txt", "third"},
+                 {"data\\new.txt", "brand new content"}});
 }
 
 TEST_F(ToolEdit, DeletesEntriesByExactOrLooseName) {
   ToolResult exact = RunKorvo({"del", "game.pak", "b.txt"}, dir.Path(), dir.Path());
   ASSERT_EQ(exact.code, 0) << exact.err;
   EXPECT_EQ(exact.out, "deleted 'b.txt' from game.pak\n");
-  EXPECT_EQ(EntryNames(dir.Path(), "game.pak"), (std::vector<std::string>{"a.txt", "c.txt"}));
+  ExpectArchive(dir.Path(), "game.pak", {{"a.txt", "first"}, {"c.txt", "third"}});
   // "C.TXT" differs in case from the stored "c.txt", yet the delete succeeds because exactly one
   // entry matches loosely. -q suppresses the confirmation line, so stdout is empty.
   ToolResult loose = RunKorvo({"del", "-q", "game.pak", "C.TXT"}, dir.Path(), dir.Path());
@@ -85,13 +106,10 @@
   // Both deletes run against an archive whose data order differs from its index order. The verify
   // and cat calls after each delete check that every remaining entry still reads back intact.
   ASSERT_EQ(RunKorvo({"del", "-q", "game.pak", "b.txt"}, dir.Path(), dir.Path()).code, 0);
-  ToolResult verify = RunKorvo({"verify", "game.pak"}, dir.Path(), dir.Path());
-  EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
-  EXPECT_EQ(Cat(dir.Path(), "game.pak", "a.txt"), "first, written again and longer");
-  EXPECT_EQ(Cat(dir.Path(), "game.pak", "c.txt"), "third");
+  ExpectArchive(dir.Path(), "game.pak",
+                {{"a.txt", "first, written again and longer"}, {"c.txt", "third"}});
   ASSERT_EQ(RunKorvo({"del", "-q", "game.pak", "a.txt"}, dir.Path(), dir.Path()).code, 0);
-  EXPECT_EQ(RunKorvo({"verify", "game.pak"}, dir.Path(), dir.Path()).code, 0);
-  EXPECT_EQ(Cat(dir.Path(), "game.pak", "c.txt"), "third");
+  ExpectArchive(dir.Path(), "game.pak", {{"c.txt", "third"}});
 }
 
 // Each case must exit with status 1 and print exactly one stderr line. Afterwards game.pak must be
@@ -168,7 +186,9 @@
             "korvo: two.pak: 'DATA/A.TXT' matches several entries ('Data\\A.txt', "
             "'data/a.txt'); give the exact name\n");
   ASSERT_EQ(RunKorvo({"del", "-q", "two.pak", "data/a.txt"}, dir.Path(), dir.Path()).code, 0);
-  EXPECT_EQ(EntryNames(dir.Path(), "two.pak"), (std::vector<std::string>{"Data\\A.txt"}));
+  // The text tells the two entries apart: "lower" here would mean that the surviving name was
+  // left with the deleted entry's data.
+  ExpectArchive(dir.Path(), "two.pak", {{"Data\\A.txt", "upper"}});
 }
 
 }  // namespace
